When the loaded font has no glyph for a character, the pictures show the font's missing-glyph box in the middle of the line, and the text becomes hard to read. Such a character should fall back to something readable. Common accented Latin letters should become their base letters, ligatures two letters, an ellipsis three dots, and typographic dashes, quotes, no-break spaces, bullets, and minus and multiplication signs their ASCII look-alikes. Any other missing character should show as '?', if the font has that. Characters the font does contain must look exactly as they do now.

Render decodes the string into code points and asks the face for a glyph index for each one through FT_Get_Char_Index. FreeType returns 0 when the face's character map has no entry for the code point. The present loop does not check for that value and carries on with it like any other index. Index 0 is the font's own missing-glyph shape, usually an empty box, so that box is what lands in the picture.

The kerning condition `previous != 0` does look at a zero index, but only for the glyph before the current one. It keeps kerning from being applied after a missing glyph and does nothing about the missing glyph itself. Nothing in the loop head gives the caller a sign that a character was lost, either.

The callers show why this matters. The level, the pictures and the banner all get their lettering through DrawText, with literals such as "Maze cleared!" and also with strings held in variables. Someone who rewords a sentence and types a curly apostrophe or an ellipsis gets a box in a finished picture, and would notice it only by looking at that picture.

Take "Café" with a face that has the ASCII letters but no é. The decoded points are C, a, f and U+00E9. Today the first three give real indices and the fourth gives 0, so the word ends in a box. With a plain spelling for U+00E9 the fourth index becomes the one for e, and the line reads "Cafe". That is not perfect spelling, but a player can read it.

The second example is "Wait…", which is five code points. Today the last one gives index 0 in a face without U+2026. With the fallback it becomes three full stops, so five code points turn into seven glyphs. This tells me that a mapping from one code point to one code point is not enough. The same holds for Æ as AE, œ as oe and ß as ss.

For that reason I want the substitution to happen before the layout loop, in a function that turns the code points into a list of glyph indices. The loop can then walk over indices and need not know that a substitution took place. Each full stop of a replaced ellipsis gets its own turn in the loop and goes through the same kerning check as any other glyph. The alternative is an inner loop around the kerning and placement code, which would make the pen arithmetic harder to follow for no gain.

DecodeUtf8 would be the wrong place for this. It sees only the string and has no face, so it would have to replace é even where the font can draw it. The rule I need depends on the face: its own glyph always comes first, and the spelling is consulted only when FT_Get_Char_Index gives 0. Text that the font fully covers therefore yields the same indices in the same order as today.

Throwing an exception for a missing character is another possibility, since the file already includes `<stdexcept>`. It would be strict, but it would stop the generator over one typographic quote that has an obvious ASCII equivalent. A full Unicode decomposition would cover more letters, but neither the standard library nor FreeType offers one. A small table is enough for the characters that people actually type or paste into English and Western European text.

The table can be short because neighbouring code points often share a base letter. U+00C0 to U+00C5 are all forms of A, and U+2010 to U+2015 are all hyphens or dashes. Each entry therefore holds a first and a last code point with one spelling, and a linear search is fine for lines this short. I have to watch the gaps between ranges: U+00D7 is the multiplication sign between two groups of O forms and needs an entry of its own, while U+00F7, the division sign, must not be swept into the o forms.

A character with no entry, such as the arrow U+2192, becomes '?'. DecodeUtf8 already uses that mark for a broken sequence according to its comment, so the output stays consistent. A control character such as a tab ends the same way if the face does not map it. There is also the case where the face lacks part of a spelling. Drawing half of it would mislead, so every letter of the spelling has to be present, or the whole spelling gives way to '?'. If the face has no '?' either, the index is 0 again and the font's missing-glyph shape appears as before, which is the best that such a face allows.

One effect reaches the callers: a line that contains a replaced character can have a different width, because its glyphs differ. DrawText probably takes its centring and its return value from the rendered mask, so a centred line should stay centred, though I still have to check that. No signature changes. The only new include is `<string_view>` for the spellings, and the comment at the top of the file should mention the fallback, because it describes what Render does.

A test should use a font that lacks the characters in question and compare masks. "Café" must render the same as "Cafe", "…" the same as "..." and "→" the same as "?", each in width and coverage. With a font that does contain é, the mask for "é" must differ from the one for "e", which pins down that the font's own glyph wins. U+00D7 is worth a case too, since it must come out as x and not as O.

@@ -2,8 +2,9 @@
  * Builds a coverage mask for one line of UTF-8 text with FreeType, then blends it onto an RGB
  * canvas as gradient letters with an optional rim and drop shadow. Font opens a FreeType library
  * and face in its constructor and releases both in its destructor. Render sets the face's pixel
- * size on each call, so a mask depends only on its own arguments. DrawText paints the whole shadow
- * pass before the rim and fill pass, so the letters always lie over their shadow.
+ * size on each call, so a mask depends only on its own arguments. A character the face has no glyph
+ * for is set in a plain spelling ("é" as "e"), or as '?' when there is none. DrawText paints the
+ * whole shadow pass before the rim and fill pass, so the letters always lie over their shadow.
  */
 #include "lettering.h"
 
@@ -13,10 +14,85 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace data_generator {
 
 namespace {
+
+// A run of code points, first to last, that share one plain spelling.
+struct PlainSpelling {
+    char32_t first;
+    char32_t last;
+    std::u32string_view letters;
+};
+
+// Used only for characters the face has no glyph for.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {U'\u00A0', U'\u00A0', U" "},  // no-break space
+    {U'\u00C0', U'\u00C5', U"A"},
+    {U'\u00C6', U'\u00C6', U"AE"},
+    {U'\u00C7', U'\u00C7', U"C"},
+    {U'\u00C8', U'\u00CB', U"E"},
+    {U'\u00CC', U'\u00CF', U"I"},
+    {U'\u00D1', U'\u00D1', U"N"},
+    {U'\u00D2', U'\u00D6', U"O"},
+    {U'\u00D7', U'\u00D7', U"x"},  // multiplication sign
+    {U'\u00D8', U'\u00D8', U"O"},
+    {U'\u00D9', U'\u00DC', U"U"},
+    {U'\u00DD', U'\u00DD', U"Y"},
+    {U'\u00DF', U'\u00DF', U"ss"},
+    {U'\u00E0', U'\u00E5', U"a"},
+    {U'\u00E6', U'\u00E6', U"ae"},
+    {U'\u00E7', U'\u00E7', U"c"},
+    {U'\u00E8', U'\u00EB', U"e"},
+    {U'\u00EC', U'\u00EF', U"i"},
+    {U'\u00F1', U'\u00F1', U"n"},
+    {U'\u00F2', U'\u00F6', U"o"},
+    {U'\u00F8', U'\u00F8', U"o"},
+    {U'\u00F9', U'\u00FC', U"u"},
+    {U'\u00FD', U'\u00FD', U"y"},
+    {U'\u00FF', U'\u00FF', U"y"},
+    {U'\u0152', U'\u0152', U"OE"},
+    {U'\u0153', U'\u0153', U"oe"},
+    {U'\u2010', U'\u2015', U"-"},   // hyphens and dashes
+    {U'\u2018', U'\u2019', U"'"},   // single quotes
+    {U'\u201C', U'\u201D', U"\""},  // double quotes
+    {U'\u2022', U'\u2022', U"*"},   // bullet
+    {U'\u2026', U'\u2026', U"..."},
+    {U'\u2212', U'\u2212', U"-"},  // minus sign
+};
+
+// The glyphs that set a line in this face. The face's own glyph always comes first; a character
+// without one takes its plain spelling, or '?' when it has no spelling the face can set in full.
+std::vector<FT_UInt> GlyphsFor(FT_Face face, const std::vector<char32_t>& points) {
+    std::vector<FT_UInt> glyphs;
+    for (char32_t point : points) {
+        const FT_UInt own = FT_Get_Char_Index(face, point);
+        if (own != 0) {
+            glyphs.push_back(own);
+            continue;
+        }
+        std::u32string_view letters = U"?";
+        for (const PlainSpelling& spelling : kPlainSpellings) {
+            if (point >= spelling.first && point <= spelling.last) {
+                letters = spelling.letters;
+                break;
+            }
+        }
+        const bool complete = std::all_of(letters.begin(), letters.end(), [&](char32_t letter) {
+            return FT_Get_Char_Index(face, letter) != 0;
+        });
+        if (!complete) {
+            letters = U"?";
+        }
+        // A face without even '?' gives index 0 here, its missing-glyph shape.
+        for (char32_t letter : letters) {
+            glyphs.push_back(FT_Get_Char_Index(face, letter));
+        }
+    }
+    return glyphs;
+}
 
 // The code points of a UTF-8 string; a broken sequence becomes '?'.
 std::vector<char32_t> DecodeUtf8(const std::string& text) {
@@ -79,7 +155,7 @@
     // and is negated to a depth below the baseline.
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
-    const std::vector<char32_t> points = DecodeUtf8(text);
+    const std::vector<FT_UInt> glyphs = GlyphsFor(face, DecodeUtf8(text));
 
     // First the pen positions, to size the mask; then the glyphs into it.
     struct Placed {
@@ -90,8 +166,7 @@
     int penX = 0;
     int right = 0;
     FT_UInt previous = 0;
-    for (char32_t point : points) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, point);
+    for (const FT_UInt glyph : glyphs) {
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kerning;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
